The bad-argument test for the device operations checks only the error number. An operation that moved the cursor, changed the colour, queued a sound or advanced the clock before refusing its argument would still pass.

Have the test require that a refused step leaves the screen state, tones and clock as they were, including in graphics mode and while a tone is already queued. Also cover the limits that are missing: column 0, a negative background, screen mode 3, the highest accepted position and colours, and fractional rows, columns and frequencies that lie half-way at a limit.

The loop over `cases` builds a fresh `Rig`, runs one step through `error_of`, and compares the returned code with `c.code`. That comparison is the only check it makes. The error number is half of what a refusal means. The other half is that the device did nothing, and the loop does not look at the device after the step.

Take `locate(1, 81)` as an example. Under the present lines the case passes as soon as the code is 5. If `locate` stored the row and column first and tested them afterwards, the code would still be 5 and the case would still pass. The cursor starts at row 1, column 1, so even a cursor check on an untouched `Rig` would say little about the row. I therefore want the cursor at 10, 10 before the step and the same position required afterwards. An early move to 1, 81 then fails on both coordinates.

The colour has the same difficulty. A new `VideoMemory` starts with `kDefaultColor`, which is 0x07, and that is also the byte for foreground 7 on background 0. The refused call `set_color(7, 16)` could easily leave that value behind, for example if the background were masked to its low three bits before the check. Setting foreground 15 on background 2 beforehand gives the byte 0x2F, which no step in the table asks for. A refused colour that leaks through then becomes visible.

After a refusal I check the mode, the colour, the cursor, the pen, the recorded tones and the clock. The pen matters for `draw_line` and `draw_box` in text mode, because it is one place where a half-executed drawing step would leave a trace. It starts at the centre of the bit map, which is `kPixelWidth / 2` and `kPixelHeight / 2`. I considered comparing only `version()`, which grows on every visible change. However, a mismatch there does not say what moved, and it says nothing about tones or the clock. Separate checks that carry `c.name` give a usable failure message.

These checks must apply to refused steps only. Accepted steps such as `tone(37, 1)` or `delay_seconds(86400)` are supposed to change something, so the loop moves on when `c.code` is 0. I prefer this condition inside the existing loop to a second table of refused calls, because a second table would repeat most of the rows and could drift away from the first. Every refused row added to the table later gets the same checks automatically.

The table also leaves some limits untested. It tries row 0 and column 81 but not column 0, and foreground -1 but not background -1. It tries screen mode 1 but not mode 3, the value on the other side of mode 2. On the accepted side, nothing in the table shows that row 25 with column 80, or foreground 31 with background 15, is still allowed. A check that was one too strict would therefore not be noticed there. The declared ranges, 25 rows by 80 columns, foreground 0 to 31 and background 0 to 15, settle all of these expectations.

Fractional arguments deserve their own rows, since the operations take `Real`. The conversion to a whole number sends a half to the even neighbour and gives error 6 outside -32768 to 32767. So 0.5 becomes row 0 and 25.5 becomes row 26, and both give error 5, while column 80.5 becomes 80 and is accepted. For `tone`, 36.5 Hz becomes 36 and gives error 5, and 32767.5 Hz becomes 32768 and gives error 6. The column 80.5 row is the one that separates rounding before the range check from comparing the raw value: a raw comparison with 80 would refuse it.

The graphics part runs outside the table because it needs a mode change first. The existing call `set_color(7, 0)` stays, but it cannot show whether the colour leaked, since it asks for the default. A second refused call with 15 on 2 can, because the colour must still be `kDefaultColor` afterwards. I also draw a short line and then ask for mode 1. The error must be 5, the mode must still be `Graphics`, and pixel (10, 0) must still be lit, so a display blanked before the refusal is caught.

Sound needs one test of its own, because the loop always starts with an empty queue. A `tone` of length 0 silences what is queued, so a length of -1 that was treated like 0 before being refused would cut a sounding tone short. With 1000 Hz queued for 10 ticks, I make three refused calls, at 36 Hz, at 32768 Hz and with length -1, and then queue 2000 Hz for 1 tick. There must be exactly two recorded tones, the first ending at tick 10 and the second running from there to tick 11.

These expectations follow from the declared ranges, the rounding rule and the cases already in the table, so I expect them to hold for the program as it stands. The implementations probably check their arguments before acting, which is the order the new checks pin down. No existing expectation is removed or weakened. The comments above the table and above the graphics part do have to change, because they must now explain the starting values and cover more than one graphics case.

@@ -21,6 +21,9 @@
 // at 36 and error 6 at 32768, where the value no longer fits a signed 16-bit integer. Row 40000
 // gives error 6 for the same reason, while row 26 fits and fails the range check with 5. A tone of
 // length 0 passes even at 5 Hz, so the length must be looked at before the frequency is rejected.
+// Halves go to the even neighbour before the range check: row 0.5 is row 0 and row 25.5 is row 26,
+// both refused, while column 80.5 is still column 80. A refused step must also leave the machine as
+// it was, so the cursor and the colour start at values that no step in the table asks for.
 TEST(DeviceOps, BadArgumentsEndTheRunWithError5OrError6) {
     struct Case {
         const char* name;
@@ -30,12 +33,15 @@
     const Case cases[] = {
         {"locate row 0", [](console::Io& io) { io.locate(0, 1); }, 5},
         {"locate row 26", [](console::Io& io) { io.locate(26, 1); }, 5},
+        {"locate column 0", [](console::Io& io) { io.locate(1, 0); }, 5},
         {"locate column 81", [](console::Io& io) { io.locate(1, 81); }, 5},
         {"locate row 40000", [](console::Io& io) { io.locate(40000, 1); }, 6},
         {"set_color 32", [](console::Io& io) { io.set_color(32, 0); }, 5},
         {"set_color background 16", [](console::Io& io) { io.set_color(7, 16); }, 5},
         {"set_color -1", [](console::Io& io) { io.set_color(-1, 0); }, 5},
+        {"set_color background -1", [](console::Io& io) { io.set_color(7, -1); }, 5},
         {"set_screen_mode 1", [](console::Io& io) { io.set_screen_mode(1); }, 5},
+        {"set_screen_mode 3", [](console::Io& io) { io.set_screen_mode(3); }, 5},
         {"draw_line in text mode", [](console::Io& io) { io.draw_line(0, 0, 1, 1); }, 5},
         {"draw_box in text mode", [](console::Io& io) { io.draw_box(0, 0, 1, 1); }, 5},
         {"tone 36 Hz", [](console::Io& io) { io.tone(36, 1); }, 5},
@@ -48,18 +54,44 @@
         {"tone 32767 Hz", [](console::Io& io) { io.tone(32767, 1); }, 0},
         {"tone length 0 at a bad frequency", [](console::Io& io) { io.tone(5, 0); }, 0},
         {"delay 86400", [](console::Io& io) { io.delay_seconds(86400); }, 0},
+        {"locate row 25, column 80", [](console::Io& io) { io.locate(25, 80); }, 0},
+        {"set_color 31 on 15", [](console::Io& io) { io.set_color(31, 15); }, 0},
+        {"locate row 0.5", [](console::Io& io) { io.locate(0.5, 1); }, 5},
+        {"locate row 25.5", [](console::Io& io) { io.locate(25.5, 1); }, 5},
+        {"locate column 80.5", [](console::Io& io) { io.locate(1, 80.5); }, 0},
+        {"tone 36.5 Hz", [](console::Io& io) { io.tone(36.5, 1); }, 5},
+        {"tone 32767.5 Hz", [](console::Io& io) { io.tone(32767.5, 1); }, 6},
     };
     for (const Case& c : cases) {
         // A fresh Rig for each case keeps the clock, queued tones and screen mode of one step from
         // changing the result of the next.
         Rig rig;
+        rig.io.set_color(15, 2);
+        rig.io.locate(10, 10);
         EXPECT_EQ(error_of([&] { c.step(rig.io); }), c.code) << c.name;
+        if (c.code == 0) continue;   // an accepted step is meant to change something
+        const auto& video = rig.machine.video;
+        EXPECT_EQ(video.mode(), ScreenMode::Text) << c.name;
+        EXPECT_EQ(video.color(), 0x2F) << c.name;
+        EXPECT_EQ(video.cursor_row(), 10) << c.name;
+        EXPECT_EQ(video.cursor_column(), 10) << c.name;
+        EXPECT_EQ(video.pen_x(), machine::kPixelWidth / 2) << c.name;
+        EXPECT_EQ(video.pen_y(), machine::kPixelHeight / 2) << c.name;
+        EXPECT_TRUE(rig.host.tones().empty()) << c.name;
+        EXPECT_EQ(rig.machine.now(), machine::TickUnits{0}) << c.name;
     }
-    // This case stands outside the table because it needs a mode change first; the arguments 7 and
-    // 0 are within range, so the mode alone causes the error.
+    // These cases stand outside the table because they need a mode change first. The colours are
+    // within range, so the mode alone causes their error; 15 on 2 differs from the default colour
+    // and would show if it were stored. Mode 1 is refused without blanking the line drawn before.
     Rig graphics;
     graphics.io.set_screen_mode(2);
+    graphics.io.draw_line(0, 0, 10, 0);
     EXPECT_EQ(error_of([&] { graphics.io.set_color(7, 0); }), 5) << "set_color in graphics mode";
+    EXPECT_EQ(error_of([&] { graphics.io.set_color(15, 2); }), 5) << "set_color 15 on 2";
+    EXPECT_EQ(graphics.machine.video.color(), machine::kDefaultColor);
+    EXPECT_EQ(error_of([&] { graphics.io.set_screen_mode(1); }), 5) << "mode 1 from graphics mode";
+    EXPECT_EQ(graphics.machine.video.mode(), ScreenMode::Graphics);
+    EXPECT_TRUE(graphics.machine.video.pixel(10, 0));
 }
 
 // The colour byte holds the foreground in its low four bits, the background in the next three and
@@ -256,6 +288,22 @@
     EXPECT_EQ(tones[1].start, machine::TickUnits{0}) << "the next tone starts at once";
 }
 
+// The refused calls come while a tone of 10 ticks is queued. They must not cut it off, as a length
+// of 0 would, nor add an entry, so the next good tone starts at tick 10, where the first one ends.
+TEST(Tone, ARefusedToneLeavesTheQueueAsItWas) {
+    Rig rig;
+    rig.io.tone(1000, 10);
+    EXPECT_EQ(error_of([&] { rig.io.tone(36, 1); }), 5);
+    EXPECT_EQ(error_of([&] { rig.io.tone(32768, 1); }), 6);
+    EXPECT_EQ(error_of([&] { rig.io.tone(1000, -1); }), 5);
+    rig.io.tone(2000, 1);
+    const auto& tones = rig.host.tones();
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].end, machine::at_tick(10));
+    EXPECT_EQ(tones[1].start, tones[0].end);
+    EXPECT_EQ(tones[1].end, machine::at_tick(11));
+}
+
 TEST(DelaySeconds, TicksAreSecondsTimesTheClockRateRoundedToEven) {
     struct Case {
         double seconds;
